The arrow keys move between the palette's tool and flip buttons one step at a time, and Home and End do nothing there. Make Home and End go to the first and last button that can take the focus, choosing a tool as the arrow keys do.

The event filter turns the key into a `direction` of 1 or -1. Right and Down give 1, Left and Up give -1. Any other key leaves it at 0, and the event goes on to `QObject::eventFilter`. Home and End are in that last group, so a keyboard user on the Rectangle button has to step through other tools to reach Pencil, and each tool passed on the way is chosen.

The existing loop already skips disabled and hidden buttons, and it clicks only checkable ones. I want Home and End to follow the same rules, so I reuse the loop instead of focusing a fixed button. Only the starting index differs. The loop moves before it tests, so Home starts at `count - 1` with direction 1, and End starts at 0 with direction -1. `window_order_` holds the eight tools and the two flip buttons, so `count` is 10. With Home, the first index tried is (9 + 1 + 10) % 10, which is 0, the Pencil. With End it is (0 - 1 + 10) % 10, which is 9, the vertical flip button. If both flip buttons are disabled, End passes over them and chooses the tool at index 7.

An arrow key never gets back to the button it started from, because the loop makes only `count - 1` tries. Home and End can reach it: Home on Pencil tries index 0 at once, and `click()` would then announce the same tool again. The loop therefore has to stop when `next` is the watched button. That check also keeps the search from going past the focused button when everything nearer the end is disabled.

A test should press Home from a later tool, End with the flip buttons disabled and enabled, and Home on Pencil, where no second `tool_clicked` may arrive. It still has to be checked that the main window gives Home and End no meaning of its own while a palette button has the focus, since the filter now handles them first.

@@ -140,17 +140,28 @@
     int direction = 0;
     if (key == Qt::Key_Right || key == Qt::Key_Down) direction = 1;
     if (key == Qt::Key_Left || key == Qt::Key_Up) direction = -1;
+    // Home and End search from the first and the last button towards the focused one.
+    const bool to_first = key == Qt::Key_Home;
+    const bool to_last = key == Qt::Key_End;
+    if (to_first) direction = 1;
+    if (to_last) direction = -1;
     if (direction == 0) return QObject::eventFilter(watched, event);
 
     const auto from = std::find(window_order_.begin(), window_order_.end(), watched);
     if (from == window_order_.end()) return QObject::eventFilter(watched, event);
     // The next button that can take the focus, going round the group; greyed and hidden ones
-    // are passed over.
+    // are passed over. For Home and End the walk starts one step before their end of the
+    // group, so that the button at that end is the first one tried.
     const int count = static_cast<int>(window_order_.size());
     int index = static_cast<int>(from - window_order_.begin());
+    if (to_first) index = count - 1;
+    if (to_last) index = 0;
     for (int tried = 1; tried < count; ++tried) {
         index = (index + direction + count) % count;
         QPushButton* next = window_order_[static_cast<std::size_t>(index)];
+        // Home or End found nothing nearer its end: the focus stays, and the tool is not
+        // chosen a second time.
+        if (next == watched) break;
         if (!next->isEnabled() || next->isHidden()) continue;
         next->setFocus(Qt::TabFocusReason);
         if (next->isCheckable()) next->click();
